When an adapter's pool procedure is taken out of a window's chain, its slot forgets the window at once. Another subclasser that kept the procedure's address, because it unhooks and hooks on again or is still passing a message on, then ends in DefWindowProcA, and the window's own procedure misses the message. Such late calls for the same window should still reach the procedure saved for it, until the slot is needed for a new subclassing. Slots out of use the longest should be taken first, after blank ones. The number of free slots reported must stay the same.

A pool slot loses everything it knows the moment its procedure leaves the chain. FreeSlot assigns an empty ProcSlot, so State becomes Free and both Saved and Wnd become null. This happens in ReleaseAdapterSlot when the slot's procedure is current, and in the Forwarding case of AdapterSlotCall when the forwarder finds itself current again. Any later call with that slot number lands in the default case and is answered by DefWindowProcA.

That is right only if nobody still has the address. Being current in the window proves that no one is above the slot now, but it does not prove that no one remembers it. A subclasser that switches itself off and on commonly keeps the procedure it saved the first time. One that unhooks itself while handling a message still has to pass that message on to the address it saved.

Take an edit control whose own procedure is EditProc, with an adapter in slot 0 and a party P above it that saved g_procs[0]. P puts g_procs[0] back, the adapter is released, and ReleaseAdapterSlot restores EditProc and frees slot 0. P then hooks on again with its old saved address. Today a WM_CHAR goes from P to slot 0, finds State Free and ends in DefWindowProcA, so EditProc never gets the character.

The second path needs no re-hooking. Slot 0 is already Forwarding, and P unhooks in the middle of a message. If a nested message reaches the window before P passes the outer one on, the forwarder sees itself as current, takes itself out and frees the slot. P's outer call then arrives at a blank slot and the message is lost to EditProc, although P did nothing unusual.

What is missing is a state between Forwarding and Free, which I call Retired: the procedure is out of the chain and the slot may be reused, but Saved and Wnd are kept. RetireSlot replaces FreeSlot at the two places where the window lives on. The branch for a window that is gone keeps FreeSlot, because no late call can be expected for it.

Leaving the slot in Forwarding until the window dies would also answer late calls, but it would use up the pool. There are 512 slots, and forwarders do not count as free, so a long-lived window adapted repeatedly would consume one each time. The tests also compare FreeAdapterProcSlots before and after an adapter's life. A retired slot therefore has to count as available, and IsAvailable says so in one place.

Keeping the data is of little use if the slot is handed out again immediately. AllocSlot returns the first Free index today, so slot 0 in the example would be the next one given away. It could even go to a new adapter on the same edit control: that adapter would save P's procedure while P still calls slot 0, and the two would call each other without end. Blank slots therefore come first, then the slot retired longest ago, ordered by RetiredAt. With 511 blank slots left, slot 0 is not touched.

A late call is also evidence that the address is still in use, so the Retired case calls RetireSlot again and the slot moves to the end of the queue. I considered turning it back into a forwarder instead. However, a party passing on one last message would then hold the slot until the window is destroyed, and the free count would drop for no lasting reason. Refreshing the order costs nothing and leaves the count alone.

P may also unhook a second time and put g_procs[0] back, which makes a retired procedure current in the window. That is the situation the Forwarding case already handles, so Retired falls through into it: the procedure in Saved is installed again, and the message goes on to it. Under the present lines the window would keep a blank slot's procedure and have every message answered by DefWindowProcA.

The remembered procedure belongs to one window only. A Retired slot called with a different Wnd still answers with DefWindowProcA, as a blank one does now. Once a slot has been given to a new adapter, its old memory is overwritten, so late calls for the former window are no longer covered. With a fixed pool I accept that limit, and the order of reuse puts it off as long as possible.

The end of the window needs care, because the saved procedure runs arbitrary code during the call. PassToSaved looks at the slot again afterwards and frees it on WM_NCDESTROY only if it is still Forwarding or Retired for that same window. A retired slot outside the chain may never see that message. The sweep that reclaims forwarders of dead windows therefore covers retired slots too, and I rename it ReclaimDeadSlots to match. Both AllocSlot and FreeAdapterProcSlots run it first.

AdapterSlotSaved needs a change that is easy to overlook. It returns Saved directly, which is null for a free slot, and the adapter base tests that result before it passes messages on. A retired slot now holds a non-null Saved, so the function has to return nullptr for any available slot. Otherwise a slot just picked for a new window could briefly offer the previous window's procedure.

A test should build the edit control case: release the adapter while P is unhooked, hook P on again with its kept address, send WM_SETTEXT and check that the text arrives. A second should restore the kept address and expect the window's own procedure to be current after one message. A third should check that the free count returns to its starting value after release, and that the pool can still be filled down to 0 when some slots are retired. That last check guards the fallback to the oldest retired slot.

@@ -16,14 +16,20 @@
 namespace {
 
 constexpr int kSlotCount = 512;
-enum class SlotState : uint8_t { Free, Live, Forwarding };
+// Free: nobody can know the slot's procedure (never used, or its window is gone).
+// Live: it serves an adapter. Forwarding: the adapter has let go, but the procedure is still
+// in the window's chain. Retired: it was taken out of the chain and may be reused, but still
+// answers a party that kept its address.
+enum class SlotState : uint8_t { Free, Live, Forwarding, Retired };
 struct ProcSlot {
   SlotState State = SlotState::Free;
   TacMainWnd* Adapter = nullptr;
   WNDPROC Saved = nullptr;
   HWND Wnd = nullptr;
+  uint64_t RetiredAt = 0;  // the order of retirement (Retired only)
 };
 ProcSlot g_slots[kSlotCount];
+uint64_t g_retirements = 0;
 
 template <int N>
 LRESULT CALLBACK SlotProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -36,17 +42,47 @@
 const std::array<WNDPROC, kSlotCount> g_procs = MakeSlotProcs(std::make_integer_sequence<int, kSlotCount>{});
 
 void FreeSlot(int i) { g_slots[i] = ProcSlot{}; }
-// A forwarder whose window is gone can be called by nobody any more (a party that restored
-// the procedure it saved without looking can leave one out of every chain).
-void ReclaimDeadForwarders() {
-  for (int i = 0; i < kSlotCount; ++i)
-    if (g_slots[i].State == SlotState::Forwarding && !IsWindow(g_slots[i].Wnd)) FreeSlot(i);
+// The procedure of slot i has left its window's chain. A party that kept its address (it
+// hooks on again, or is still passing a message on) may call it all the same, so the slot
+// remembers the window and the procedure saved for it until it is reused.
+void RetireSlot(int i) {
+  ProcSlot& s = g_slots[i];
+  s.State = SlotState::Retired;
+  s.Adapter = nullptr;
+  s.RetiredAt = ++g_retirements;
 }
+// A new subclassing may take the slot.
+bool IsAvailable(const ProcSlot& s) { return s.State == SlotState::Free || s.State == SlotState::Retired; }
+// A forwarder or a retired slot whose window is gone can be called by nobody any more (a
+// party that restored the procedure it saved without looking can leave a forwarder out of
+// every chain).
+void ReclaimDeadSlots() {
+  for (int i = 0; i < kSlotCount; ++i) {
+    const ProcSlot& s = g_slots[i];
+    if ((s.State == SlotState::Forwarding || s.State == SlotState::Retired) && !IsWindow(s.Wnd)) FreeSlot(i);
+  }
+}
+// Free slots come first, then the one retired longest ago: it is the least likely to be
+// called for its former window again.
 int AllocSlot() {
-  ReclaimDeadForwarders();
-  for (int i = 0; i < kSlotCount; ++i)
-    if (g_slots[i].State == SlotState::Free) return i;
-  return -1;
+  ReclaimDeadSlots();
+  int oldest = -1;
+  for (int i = 0; i < kSlotCount; ++i) {
+    const ProcSlot& s = g_slots[i];
+    if (s.State == SlotState::Free) return i;
+    if (s.State == SlotState::Retired && (oldest < 0 || s.RetiredAt < g_slots[oldest].RetiredAt)) oldest = i;
+  }
+  return oldest;
+}
+// Hands a message to the procedure saved in slot i, which serves no adapter any more. The
+// slot may change hands during the call, so it is looked at again afterwards.
+LRESULT PassToSaved(int i, HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  const ProcSlot& s = g_slots[i];
+  const LRESULT r = CallWindowProcA(s.Saved, Wnd, Msg, WParam, LParam);
+  if (Msg == WM_NCDESTROY && s.Wnd == Wnd &&
+      (s.State == SlotState::Forwarding || s.State == SlotState::Retired))
+    FreeSlot(i);
+  return r;
 }
 WNDPROC CurrentProc(HWND Wnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(Wnd, GWLP_WNDPROC)); }
 
@@ -63,7 +99,11 @@
 
 WNDPROC AdapterSlotProc(int Slot) { return g_procs[Slot]; }
 
-WNDPROC AdapterSlotSaved(int Slot) { return g_slots[Slot].Saved; }
+WNDPROC AdapterSlotSaved(int Slot) {
+  // What a retired slot remembers is for late calls only.
+  const ProcSlot& s = g_slots[Slot];
+  return IsAvailable(s) ? nullptr : s.Saved;
+}
 
 void ReleaseAdapterSlot(int i, bool WindowGone) {
   ProcSlot& s = g_slots[i];
@@ -71,7 +111,7 @@
     FreeSlot(i);
   } else if (CurrentProc(s.Wnd) == g_procs[i]) {
     SetWindowLongPtrA(s.Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s.Saved));
-    FreeSlot(i);
+    RetireSlot(i);
   } else {
     s.State = SlotState::Forwarding;
     s.Adapter = nullptr;
@@ -105,27 +145,29 @@
       }
       return m.Result;
     }
-    case SlotState::Forwarding: {
-      const WNDPROC saved = s.Saved;
+    case SlotState::Retired:
+      if (s.Wnd != Wnd) return DefWindowProcA(Wnd, Msg, WParam, LParam);
+      // A late call: somebody still uses the address, so the slot is reused after the others.
+      RetireSlot(Slot);
+      [[fallthrough]];
+    case SlotState::Forwarding:
       if (CurrentProc(Wnd) == g_procs[Slot]) {
-        // The parties above have gone: take the forwarder out of the chain.
-        SetWindowLongPtrA(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved));
-        FreeSlot(Slot);
+        // The parties above have gone (or put a retired procedure back): take it out of the
+        // chain.
+        SetWindowLongPtrA(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s.Saved));
+        RetireSlot(Slot);
       }
-      const LRESULT r = CallWindowProcA(saved, Wnd, Msg, WParam, LParam);
-      if (Msg == WM_NCDESTROY && s.State == SlotState::Forwarding && s.Wnd == Wnd) FreeSlot(Slot);
-      return r;
-    }
+      return PassToSaved(Slot, Wnd, Msg, WParam, LParam);
     default:
       return DefWindowProcA(Wnd, Msg, WParam, LParam);
   }
 }
 
 int FreeAdapterProcSlots() {
-  ReclaimDeadForwarders();
+  ReclaimDeadSlots();
   int n = 0;
-  for (auto& s : g_slots)
-    if (s.State == SlotState::Free) ++n;
+  for (const auto& s : g_slots)
+    if (IsAvailable(s)) ++n;
   return n;
 }
 
